Several config tests cannot fail when the code they cover is wrong. The derivation checks for the added settings start from fresh runtime settings that already hold the defaults, and some fallbacks equal the low end of their range. The save folder test covers only a path without a macro word. I want the suite to tell a fallback from an untouched or clamped value. It should also cover macro folders, text after a NUL, several line breaks in a value, failed loads leaving settings alone, first-time saving, and loading back a saved file. Existing checks must stay.

The weakest place is the loop over the added settings. Each pass builds a new gf::runtime_settings, calls derive_runtime_settings and compares the getters with the expected numbers. A new runtime_settings already starts at the fallbacks: 3 for max_downloads, false for queue_downloads, 0 for retry_times and 1 for connections. A pass that expects those values therefore succeeds even if the derivation never touches the object.

Take an empty map. Today max_downloads() returns 3 whether derive_runtime_settings stored 3 or did nothing. If the object first holds 9 for the three numbers and the opposite of the expected switch, a skipped store leaves 9, which differs from 3, and the check fails. I choose 9 because it lies inside all three ranges, so the setters keep it, and because no case in that table expects it.

A second blind spot comes from the shipped settings themselves. The fallback of retry_times is 0, which is also its minimum, and connections has the same overlap at 1. A retry_times value of "-1" reads as 0 both when the code falls back and when it clamps. Likewise, queue_downloads falls back to false, so "TRUE" reads as false whether the code uses the fallback or treats any text other than "true" as off.

The header declares setting_value with the setting passed as an argument, so I can pass a setting whose fallback coincides with nothing else. A number with range 2 to 6 and fallback 4 separates the outcomes: "1" must give 4 where clamping would give 2, and "7" must give 4 where clamping would give 6. For flags I run the same texts with both fallbacks. I prefer this to more rows in the existing table, because no row using the shipped retry_times or connections can separate those outcomes at the low end.

Two large numbers are worth including. "4294967299" is 2 to the 32nd plus 3, and "18446744073709551619" is 2 to the 64th plus 3. If a parser lets either value wrap around, it becomes 3, which is inside the range 2 to 6 and would be accepted quietly. With a fallback of 4, that mistake shows up. The contract says that an out-of-range value reads as the fallback, so 4 is the right expectation for both.

The counterpart, setting_text, deserves a direct check as well. It gives the text that the file holds for a value, so each number inside a shipped range should survive being turned into text and read again. The ranges are short, so the test can walk through them completely, taking the bounds from the setting constants instead of repeating them.

derive_added_settings promises to derive only the added settings. A useful test for that gives the object a proxy, a save folder and logging, then passes a map that contradicts all three. Those three must stay, while the four added settings must follow the map. A second call with an empty map should bring the added settings back to their fallbacks, which also shows that old values do not linger.

In the parser table, the present NUL case has no line after the NUL, and the comment above the table says only that a NUL ends the text. That leaves open whether reading stops altogether. The header says that a NUL ends the text of its line, so "b = 2" on the following line must still be read. The reverse matters too: in "a", NUL, " = 1", the equals sign lies beyond the end of the text, so the line counts as malformed and stores nothing. I also want a case with plain LF line ends between settings, and the comment should say that only the NUL's own line is cut.

The line break test currently uses one key and one LF. An implementation that replaces only the first LF, or that treats only save_folder, would pass it. I want the same values tried for the five template keys. For "a\n\nb\nc" the value read back is "a  b c", with two spaces after a. For "a\r\nb" it is "a\r b", because only the LF is replaced. A value that ends in LF loses the resulting space when the file is read, since blanks around a value are trimmed.

A count of line ends makes that test stricter. The template has ten lines and the added block five, and each ends in CR LF, so the written text must contain exactly 15 LF characters whatever the value is. This catches a value that splits a line even when the extra line happens to look like a valid setting, as in "x\nsave_folder = y".

The save folder test has only "/srv/videos", so nothing in it exercises macro replacement. I can compute the expected paths from gf::current_folder_places(), which avoids assuming anything about the machine. The order deserves its own case: "USER/TEMP" must resolve as macro_temp with the path "USER/" followed by the temporary folder, because TEMP is looked for before USER. A lower-case "temp/x" must stay as it is. The test for the shipped file gets a matching check on the resolved path, next to its check on the macro code.

In the failed load test, "nothing derived" rests on logging staying off. That works for the malformed file, which has log_out = true before its bad line. It proves little for a missing file, because deriving from an empty map would leave logging off as well. If the proxy is "kept" and max_downloads is 9 before the load, such a derivation would turn them into an empty text and 3. Checking both afterwards covers the missing, folder and unreadable cases too.

On the saving side, I want a case where no file exists beforehand. The result must hold the same bytes as the writer produces, and it must be the only entry in the folder. I do not want to check the mode of such a new file, because the contract says nothing about it. The header states that config_file_path joins the start folder and the file name, so the same test can pin that down.

The last piece is the full path through the disk: save a map, load it, check the derived settings, and save the loaded map again. Saving connections as "17" shows that the file receives "1", since 17 is above the maximum of 16, and an unknown key must not come back. The second save must produce the same bytes as the first. All of this uses declarations the test already includes, so no production code has to change.

@@ -46,7 +46,8 @@
 
 // Blank-led '#' lines are comments, but a '#' after a value stays in it. A line splits at its
 // first '=', one trailing CR is removed, a line starting with CR is skipped and a NUL ends the
-// text. A line without '=' gives malformed yet keeps what came before: "a = 1\r\njunk\r\nb = 2"
+// text of its own line only. A line without '=' gives malformed yet keeps what came before:
+// "a = 1\r\njunk\r\nb = 2"
 // leaves only a=1, so reading stops at the bad line.
 TEST(ReadConfigFile, LineKinds) {
   const ReadCase cases[] = {
@@ -65,6 +66,12 @@
       {"only one CR is removed", "a = x\r\r\n", read_status::ok, {{"a", "x\r"}}},
       {"line beginning with CR is skipped", "\rnot a setting\r\n", read_status::ok, {}},
       {"NUL ends the line's text", std::string("a = 1\0junk\r\n", 12), read_status::ok, {{"a", "1"}}},
+      {"the line after a NUL is still read",
+       std::string("a = 1\0junk\r\nb = 2\r\n", 19),
+       read_status::ok,
+       {{"a", "1"}, {"b", "2"}}},
+      {"= behind a NUL does not count", std::string("a\0 = 1\r\n", 8), read_status::malformed, {}},
+      {"LF alone ends a line", "a = 1\nb = 2\n", read_status::ok, {{"a", "1"}, {"b", "2"}}},
       {"long line read whole",
        "save_folder = " + std::string(1000, 'v') + "\r\nlog_out = true\r\n",
        read_status::ok,
@@ -147,6 +154,69 @@
                               "queue_downloads = true\r\n"
                               "retry_times = 5\r\n"
                               "connections = 8\r\n");
+}
+
+// A setting made up for the test below. The shipped retry_times and connections fall back to the low
+// end of their range, where falling back and clamping look the same; here the fallback is neither end.
+constexpr gf::number_setting probe_number{"probe", 2, 6, 4};
+
+TEST(SettingValue, NumberThatCannotBeUsedReadsAsTheFallback) {
+  const std::pair<std::string, int> cases[] = {
+      {"2", 2},
+      {"3", 3},
+      {"6", 6},
+      {"+5", 5},
+      {"006", 6},
+      {"1", 4},
+      {"7", 4},
+      {"-3", 4},
+      {"3.0", 4},
+      {"3x", 4},
+      {"", 4},
+      // 2^32 + 3 and 2^64 + 3: cut down to 32 or 64 bits, both would be a valid 3.
+      {"4294967299", 4},
+      {"18446744073709551619", 4},
+  };
+  for (const auto& [text, value] : cases) {
+    const config_map map = {{"probe", text}};
+    EXPECT_EQ(gf::setting_value(map, probe_number), value) << '"' << text << '"';
+  }
+  EXPECT_EQ(gf::setting_value(config_map{}, probe_number), 4) << "absent";
+}
+
+// Run with both fallbacks: with false alone, "falls back" and "anything but true is off" look the same.
+TEST(SettingValue, FlagThatIsNeitherTrueNorFalseReadsAsTheFallback) {
+  const config_map on = {{"probe", "true"}};
+  const config_map off = {{"probe", "false"}};
+  for (const bool fallback : {false, true}) {
+    const gf::flag_setting probe{"probe", fallback};
+    EXPECT_TRUE(gf::setting_value(on, probe)) << fallback;
+    EXPECT_FALSE(gf::setting_value(off, probe)) << fallback;
+    for (const char* text : {"TRUE", "False", "1", "0", "yes", "", " true"}) {
+      const config_map map = {{"probe", text}};
+      EXPECT_EQ(gf::setting_value(map, probe), fallback) << '"' << text << '"';
+    }
+    EXPECT_EQ(gf::setting_value(config_map{}, probe), fallback) << "absent";
+  }
+}
+
+// Every value a shipped setting can take survives being turned into text and read again.
+TEST(SettingText, ReadsBackAsTheValueItWasMadeFrom) {
+  EXPECT_EQ(gf::setting_text(0), "0");
+  EXPECT_EQ(gf::setting_text(16), "16");
+  EXPECT_EQ(gf::setting_text(true), "true");
+  EXPECT_EQ(gf::setting_text(false), "false");
+  for (const gf::number_setting& setting :
+       {gf::max_downloads_setting, gf::retry_times_setting, gf::connections_setting}) {
+    for (int n = setting.minimum; n <= setting.maximum; ++n) {
+      const config_map map = {{setting.key, gf::setting_text(n)}};
+      EXPECT_EQ(gf::setting_value(map, setting), n) << setting.key;
+    }
+  }
+  for (const bool on : {false, true}) {
+    const config_map map = {{gf::queue_downloads_setting.key, gf::setting_text(on)}};
+    EXPECT_EQ(gf::setting_value(map, gf::queue_downloads_setting), on);
+  }
 }
 
 // A value is read as the program can use it; one it cannot use reads as the default and is written back
@@ -187,6 +257,12 @@
   for (const Case& c : cases) {
     config_map map = c.map;
     gf::runtime_settings settings;
+    // Fresh settings already hold the defaults, so a value the derivation forgot would go unnoticed.
+    // No case expects 9.
+    settings.set_max_downloads(9);
+    settings.set_queue_downloads(!c.queue);
+    settings.set_retry_times(9);
+    settings.set_connections(9);
     gf::derive_runtime_settings(map, settings);
     EXPECT_EQ(settings.max_downloads(), c.max_downloads) << c.name;
     EXPECT_EQ(settings.queue_downloads(), c.queue) << c.name;
@@ -225,6 +301,39 @@
   }
 }
 
+// derive_added_settings must not look at the template keys, so the map contradicts all three settings
+// that come from them.
+TEST(AddedSettings, DerivedAloneLeaveTheOtherSettingsAsTheyWere) {
+  gf::runtime_settings settings;
+  settings.set_runtime_proxy("kept proxy");
+  settings.set_save_folder({gf::macro_temp, "kept folder"});
+  settings.set_log_enabled(true);
+  const config_map map = {{"using_proxy", "false"},
+                          {"save_folder", "/srv/videos"},
+                          {"log_out", "false"},
+                          {"max_downloads", "7"},
+                          {"queue_downloads", "true"},
+                          {"retry_times", "2"},
+                          {"connections", "4"}};
+  gf::derive_added_settings(map, settings);
+  EXPECT_EQ(settings.max_downloads(), 7);
+  EXPECT_TRUE(settings.queue_downloads());
+  EXPECT_EQ(settings.retry_times(), 2);
+  EXPECT_EQ(settings.connections(), 4);
+
+  // Keys that are gone from the map take their settings back to the defaults.
+  gf::derive_added_settings(config_map{}, settings);
+  EXPECT_EQ(settings.max_downloads(), 3);
+  EXPECT_FALSE(settings.queue_downloads());
+  EXPECT_EQ(settings.retry_times(), 0);
+  EXPECT_EQ(settings.connections(), 1);
+
+  EXPECT_EQ(settings.runtime_proxy(), "kept proxy");
+  EXPECT_EQ(settings.save_folder_path(), "kept folder");
+  EXPECT_EQ(settings.save_folder_macro(), gf::macro_temp);
+  EXPECT_TRUE(settings.log_enabled());
+}
+
 // An empty map gains the five template keys with empty values, so its size becomes 5; the added
 // settings are written but not inserted into the map.
 TEST(WriteConfigFile, AbsentKeysAreInsertedAndWrittenEmpty) {
@@ -263,12 +372,28 @@
 
 TEST(WriteConfigFile, LineBreakInAValueCannotBreakTheFile) {
   // A folder name on Linux may hold a line break; written as is it would stop the next start.
-  config_map map = {{"save_folder", "/home/u/two\nlines"}};
-  // The line break is written as a space, so reading gives ok and "/home/u/two lines".
-  std::istringstream in(written(map));
-  config_map back;
-  ASSERT_EQ(gf::read_config_file(in, back), read_status::ok);
-  EXPECT_EQ(back["save_folder"], "/home/u/two lines");
+  // Each LF is written as a space and a CR stays; reading then trims a space at either end.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/home/u/two\nlines", "/home/u/two lines"},
+      {"a\n\nb\nc", "a  b c"},
+      {"a\r\nb", "a\r b"},
+      {"ends in one\n", "ends in one"},
+      {"\n", ""},
+      {"x\nsave_folder = y", "x save_folder = y"},
+  };
+  for (const char* key : {"using_proxy", "proxy", "save_folder", "list_maximum", "log_out"}) {
+    for (const auto& [value, read_back] : cases) {
+      config_map map;
+      map[key] = value;
+      const std::string text = written(map);
+      // Ten template lines and five added ones, whatever the value holds.
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 15) << key << ":\n" << text;
+      std::istringstream in(text);
+      config_map back;
+      ASSERT_EQ(gf::read_config_file(in, back), read_status::ok) << key << ":\n" << text;
+      EXPECT_EQ(back[key], read_back) << key;
+    }
+  }
 }
 
 // One derivation case: the input map, the proxy expected and whether logging is on.
@@ -305,13 +430,37 @@
   }
 }
 
-// A path without a macro prefix is kept as given, and its macro is macro_none.
+// A path without a macro word is kept as given, and its macro is macro_none. Otherwise one word is
+// replaced by its place, wherever it stands: DOCUMENTS is looked for first, then TEMP, then USER.
 TEST(DeriveRuntimeSettings, ResolvesTheSaveFolder) {
-  config_map map = {{"save_folder", "/srv/videos"}};
-  gf::runtime_settings settings;
-  gf::derive_runtime_settings(map, settings);
-  EXPECT_EQ(settings.save_folder_path(), "/srv/videos");
-  EXPECT_EQ(settings.save_folder_macro(), gf::macro_none);
+  struct Case {
+    std::string value;
+    int macro;
+    std::string path;
+  };
+  // The places differ between machines, so the expected paths are built from them.
+  const gf::folder_places places = gf::current_folder_places();
+  const Case cases[] = {
+      {"/srv/videos", gf::macro_none, "/srv/videos"},
+      {"", gf::macro_none, ""},
+      {"temp/x", gf::macro_none, "temp/x"},
+      {"DOCUMENTS/x", gf::macro_documents, places.documents + "/x"},
+      {"TEMP/x", gf::macro_temp, places.temp + "/x"},
+      {"USER/x", gf::macro_user, places.profile + "/x"},
+      {"/mnt/TEMP/x", gf::macro_temp, "/mnt/" + places.temp + "/x"},
+      {"USER/TEMP", gf::macro_temp, "USER/" + places.temp},
+      {"TEMP/TEMP", gf::macro_temp, places.temp + "/TEMP"},
+  };
+  for (const Case& c : cases) {
+    config_map map;
+    map["save_folder"] = c.value;
+    gf::runtime_settings settings;
+    // -1 is no macro code, so both fields must be overwritten in every case.
+    settings.set_save_folder({-1, "stale"});
+    gf::derive_runtime_settings(map, settings);
+    EXPECT_EQ(settings.save_folder_path(), c.path) << '"' << c.value << '"';
+    EXPECT_EQ(settings.save_folder_macro(), c.macro) << '"' << c.value << '"';
+  }
 }
 
 // Keeps every message so tests can count them and check text, caption and icon.
@@ -348,6 +497,7 @@
   EXPECT_EQ(map["list_maximum"], "100");
   EXPECT_EQ(settings.runtime_proxy(), "http://127.0.0.1:8080");
   EXPECT_EQ(settings.save_folder_macro(), gf::macro_user);
+  EXPECT_EQ(settings.save_folder_path(), gf::current_folder_places().profile + "/Videos");
   EXPECT_FALSE(settings.log_enabled());
 }
 
@@ -385,6 +535,10 @@
     // The malformed file sets log_out = true before its bad line, so logging turning on would show
     // that derivation ran.
     settings.set_log_enabled(false);
+    // Without a readable file there is no log_out to turn on; there a derivation would show by
+    // clearing the proxy and taking the number back to its default.
+    settings.set_runtime_proxy("kept");
+    settings.set_max_downloads(9);
     const gf::config_load_result result = load();
     EXPECT_TRUE(result.end_process) << c.name;
     EXPECT_EQ(result.exit_code, 0) << c.name;
@@ -392,6 +546,8 @@
     EXPECT_EQ(shell.shown[0].text, c.message) << c.name;
     EXPECT_EQ(shell.shown[0].caption, "GlimmerFetch") << c.name;
     EXPECT_FALSE(settings.log_enabled()) << c.name << ": nothing derived";
+    EXPECT_EQ(settings.runtime_proxy(), "kept") << c.name << ": nothing derived";
+    EXPECT_EQ(settings.max_downloads(), 9) << c.name << ": nothing derived";
   }
 }
 
@@ -418,6 +574,52 @@
             1);
 }
 
+TEST_F(SaveConfig, CreatesTheFileWhenThereIsNone) {
+  const std::string file = gf::config_file_path(folder);
+  EXPECT_EQ(file, path(gf::config_file_name));
+  ASSERT_FALSE(std::filesystem::exists(file));
+  config_map map = {{"save_folder", "TEMP/clips"}, {"retry_times", "4"}};
+  ASSERT_TRUE(gf::save_config(folder, map));
+  EXPECT_EQ(read_file(file), written(map));
+  const std::vector<std::string> only_the_file = {gf::config_file_name};
+  EXPECT_EQ(folder_names(), only_the_file);
+}
+
+// The whole loop through the disk: save, load, derive, and save what was loaded to the same bytes.
+TEST_F(LoadConfig, LoadsWhatWasSaved) {
+  config_map saved = {{"using_proxy", "true"},
+                      {"proxy", "a=b # c"},
+                      {"save_folder", "TEMP/My Videos"},
+                      {"list_maximum", "25"},
+                      {"log_out", "true"},
+                      {"max_downloads", "7"},
+                      {"queue_downloads", "true"},
+                      {"retry_times", "2"},
+                      {"connections", "17"},
+                      {"unknown", "dropped"}};
+  ASSERT_TRUE(gf::save_config(folder, saved));
+  const std::string bytes = read_file(gf::config_file_path(folder));
+
+  const gf::config_load_result result = load();
+  EXPECT_FALSE(result.end_process);
+  EXPECT_TRUE(shell.shown.empty());
+  EXPECT_EQ(map["list_maximum"], "25");
+  // 17 is out of range, so the file holds the default instead.
+  EXPECT_EQ(map["connections"], "1");
+  EXPECT_EQ(map.count("unknown"), 0u);
+  EXPECT_EQ(settings.runtime_proxy(), "a=b # c");
+  EXPECT_EQ(settings.save_folder_macro(), gf::macro_temp);
+  EXPECT_EQ(settings.save_folder_path(), gf::current_folder_places().temp + "/My Videos");
+  EXPECT_TRUE(settings.log_enabled());
+  EXPECT_EQ(settings.max_downloads(), 7);
+  EXPECT_TRUE(settings.queue_downloads());
+  EXPECT_EQ(settings.retry_times(), 2);
+  EXPECT_EQ(settings.connections(), 1);
+
+  ASSERT_TRUE(gf::save_config(folder, map));
+  EXPECT_EQ(read_file(gf::config_file_path(folder)), bytes);
+}
+
 TEST_F(SaveConfig, UnwritableFolderIsReportedAndKeepsTheOldFile) {
   config_map map;
   // The first call targets a folder that does not exist. Afterwards the folder is made read-only,
